ConfigProblem's messages mislead the operator. A missing AppKey and a missing AppSecret get the same text, and an empty Host, Callback or PostPath is called malformed or not https. Say which setting is unset, and report an unparsable Callback as not an address, so the settings file can be fixed without guessing.

ConfigProblem returns one text for two different settings: if either appKey or appSecret is empty, the answer is "AppKey or AppSecret is not set", although the code knows which one it is. The callback has a similar fault. Its condition joins !callback.isValid() with the https check, so an empty or unparsable address is answered with "Callback must be https (plain http only on this machine)". An empty Host most likely ends at "Host is not an address", and an empty PostPath at "PostPath is not a path". Both texts suggest a typing mistake where nothing has been typed at all.

I keep the checks in their present order and give the empty case its own text ahead of each check that judges the content. Changing a single message to something like "Callback is missing or not https" would be shorter, but it would leave the operator with the same guess. When both app values are empty I name both in one message, since reporting only AppKey would send the operator back to the file twice. The invalid callback gets "Callback is not an address", which matches the wording already used for Host.

With appKey "k" and an empty appSecret, the present answer is "AppKey or AppSecret is not set"; the new one is "AppSecret is not set". With the other settings in order, an empty callback now gives "Callback is not set" instead of the https text. A callback of "http://example.org/back" parses but is neither https nor this machine, so it still gets the https text, which is the right advice there.

Which settings are accepted must not change. An empty callback makes an invalid QUrl and is refused already, and empty Host and PostPath values should be refused today as well, so the new branches only alter the text. The existing test compares whether the problem is empty, which therefore still holds. New cases should pin down the exact text for each empty setting, for both app values empty together, and for an unparsable callback.

@@ -74,8 +74,14 @@
 // not checked, since a login supplies them.
 QString ConfigProblem(const Config& config)
 {
-    if (config.appKey.isEmpty() || config.appSecret.isEmpty())
-        return QStringLiteral("AppKey or AppSecret is not set");
+    if (config.appKey.isEmpty() && config.appSecret.isEmpty())
+        return QStringLiteral("AppKey and AppSecret are not set");
+    if (config.appKey.isEmpty())
+        return QStringLiteral("AppKey is not set");
+    if (config.appSecret.isEmpty())
+        return QStringLiteral("AppSecret is not set");
+    if (config.host.isEmpty())
+        return QStringLiteral("Host is not set");
     // The path "/" is only a carrier here: it lets HostUrl judge the host by itself, before
     // PostPath is looked at.
     const QUrl host = HostUrl(config, QStringLiteral("/"));
@@ -83,9 +89,15 @@
         return QStringLiteral("Host is not an address");
     if (!platform::isSecureOrLoopback(host))
         return QStringLiteral("Host must be https (plain http only on this machine)");
+    if (config.callback.isEmpty())
+        return QStringLiteral("Callback is not set");
     const QUrl callback(config.callback, QUrl::StrictMode);
-    if (!callback.isValid() || !platform::isSecureOrLoopback(callback))
+    if (!callback.isValid())
+        return QStringLiteral("Callback is not an address");
+    if (!platform::isSecureOrLoopback(callback))
         return QStringLiteral("Callback must be https (plain http only on this machine)");
+    if (config.postPath.isEmpty())
+        return QStringLiteral("PostPath is not set");
     if (!PostUrl(config).isValid())
         return QStringLiteral("PostPath is not a path");
     return {};
